The pipe tests hardly look at what a send puts on the wire. In the case that breaks pipes of different ids, a send only has to return 0 before the far end closes unread. A wrong length field or a missing terminating zero would pass there. Please check outgoing messages from the far end: the exact bytes, lengths on both sides of one byte, the longest text, a refused text and a burst. Also check sends after a time-out, before a break, after refused incoming frames and to each reconnecting client. Other programs read these bytes, so the format must be pinned.

The tests already have a way to play the far end for incoming traffic: write_raw pushes bytes into a plat::NamedPipe, and the inbox shows what the handler received. For outgoing traffic I see no counterpart. In BreaksOfOtherPipesByTheirIds, PipeSendMessage("hello", 100, c.id) must return 0, and then the server end is reset. What arrived at that server end is never read, so the return value is the whole check.

That matters because the frame is a contract between programs: a 32-bit little-endian length L, then L bytes holding the text and its terminating zero. Tests that send through the library and receive through it would accept any format on which both halves agree. Some other cases probably work that way. Only a far end that reads the raw bytes can show that the format itself is right.

Take "hello" as an example. Its text length is 5, so L is 6 and the frame is 06 00 00 00, the five letters and a zero, 10 bytes in all. If the send lost the final zero and wrote 9 bytes, the present lines would still pass, because 0 comes back and the server end goes away. With the far end reading, the test asks for 10 bytes, gets 9 before its deadline, and the comparison fails.

So I want a reading counterpart to write_raw in the fixture. A single NamedPipe::read may return fewer bytes than asked for, because the stream has no message boundaries. The helper therefore loops until it has the requested size or 5 seconds have passed, and it returns what it has. A short result then shows up as a plain vector mismatch and not as a hang.

One detail concerns server ends. NamedPipe::read fails with 233 when no client has been taken in yet, whereas wait_readable returns true once a client has come. In the break test the far end is a server, so the helper calls wait_readable before each read. The client is almost certainly there by then, since the send has already returned 0, but the extra wait costs nothing and rules out a race between the two ends.

On top of that I put two small checks. expect_quiet peeks and requires that no bytes wait, which is what the unlistened server case already does by hand with copied and available. That case can use the helper with the same two expectations. expect_sent reads exactly one frame of a given text and then requires quiet, so stray bytes after the frame are caught too.

expect_sent takes its expected bytes from frame(), which calls PipeBuildFrame. The send path probably uses the same builder, so a comparison based on it alone would be partly circular. It still proves that the whole frame reached the wire once with nothing behind it, which suits the existing scenarios. For the format itself I want a dedicated test whose expected bytes are written by hand.

In that test, "3;6" must arrive as 04 00 00 00, the three characters and a zero. Then come lengths that exercise the second byte of the length field. A text of 254 characters gives L = 255, which is FF 00 00 00, and 255 characters give 256, which is 00 01 00 00. A text of 300 characters gives 301, or 2D 01 00 00, which also tells the byte order apart. The longest allowed text of 2300 characters gives 2301, or FD 08 00 00, a frame of 2305 bytes.

A text of 2301 characters must return kPipeErrTextTooLong, and the header promises that nothing is written. A peek at the far end right after the refusal checks that promise directly. I also send 50 messages without reading in between and compare the concatenation, so lost, reordered or interleaved frames would show as a difference in one long byte vector.

Before a server slot can send, it must count as connected, which happens at the listen thread's first successful look at the pipe. Sending straight after open_client would race with that look. So wherever the slot is a server, the raw client first writes a frame and the test waits for the handler to receive it. After that the send has no reason to time out.

The existing scenarios then get the same check where they add something of their own. In SendsWithoutAPeerTimeOut, the text "3;6;1;0;;" times out against a server without a client. I let a client arrive afterwards and send "3;32;1;0;;". The first and only frame at the client has to be the second text, because a text reported with 2013 must not turn up late.

In ABrokenPipeGivesTheQuitMarkerOnce, an answer goes to the engine before it leaves, which shows the slot sends both before the break and through the pipe it receives on. In FramesSplitOrRefusedOnTheWire, the far end must see nothing after the frames of length 0 and 5000, and a send must still go out whole. The reconnecting server answers its client in each of the three rounds, so a server end made again after a break is checked for sending as well as for receiving.

I considered comparing only through PipeFrameReader at the far end, but that would bring the library's own receiving half back into the comparison. I also considered reading whatever is available after a short sleep. That would depend on timing and could split a 2305-byte frame, while reading a known size with a deadline does neither.

Reading "hello" before server.reset() slightly changes how that break happens, because the server now closes with nothing unread. The expectations about markers and discarded slots should hold either way, since a closed far end is the condition they describe. I keep those expectations as they are, and I add a trace with the pipe name there so that a failure inside the helper says which id it belongs to.

@@ -93,6 +93,37 @@
         EXPECT_TRUE(PipeBuildFrame(text, f));
         return {f.bytes.begin(), f.bytes.begin() + f.size};
     }
+    // Reads `size` bytes as the far end of a pipe would; returns fewer when
+    // the rest does not come within 5 s or the pipe breaks.
+    static std::vector<uint8_t> read_raw(plat::NamedPipe& p, std::size_t size) {
+        std::vector<uint8_t> bytes(size);
+        std::size_t have = 0;
+        const uint64_t end = plat::tick_count64() + 5000;
+        while (have < size) {
+            const uint64_t now = plat::tick_count64();
+            if (now >= end) break;
+            const uint32_t left = uint32_t(end - now);
+            // A server end may still wait for its client, which read() refuses.
+            if (!p.wait_readable(left)) break;
+            uint32_t got = 0;
+            if (!p.read(bytes.data() + have, uint32_t(size - have), got, left)) break;
+            have += got;
+        }
+        bytes.resize(have);
+        return bytes;
+    }
+    // Nothing waits at this end of an open pipe.
+    static void expect_quiet(plat::NamedPipe& p) {
+        uint32_t copied = 0, available = 0;
+        EXPECT_TRUE(p.peek(nullptr, 0, &copied, &available));
+        EXPECT_EQ(available, 0u);
+    }
+    // The frame of `text` waits at this end, and nothing behind it.
+    static void expect_sent(plat::NamedPipe& p, const std::string& text) {
+        const auto want = frame(text);
+        EXPECT_EQ(read_raw(p, want.size()), want) << text;
+        expect_quiet(p);
+    }
     Inbox defaults_;
 };
 
@@ -151,6 +182,14 @@
     // A server end that no client has reached yet.
     ASSERT_TRUE(OpenSpoolerViewerPipeServer());
     EXPECT_EQ(PipeSendMessage("3;6;1;0;;", 20, 2), kPipeErrTimedOut);
+    // Once a client is there it gets the next text, and not the one that
+    // timed out.
+    auto engine = plat::NamedPipe::open_client(kSpoolerViewerPipe);
+    ASSERT_TRUE(engine);
+    write_raw(*engine, frame("3;4;2;0;;"));
+    ASSERT_EQ(defaults_.next(), "3;4;2;0;;");
+    ASSERT_EQ(PipeSendMessage("3;32;1;0;;", 100, 2), 0);
+    expect_sent(*engine, "3;32;1;0;;");
     // A server end opened without a listen thread is never found readable,
     // so it never counts as connected, even with a client on it: nothing is
     // sent.
@@ -159,9 +198,7 @@
     auto client = plat::NamedPipe::open_client(pipe_name("quiet"), 2000);
     ASSERT_TRUE(client);
     EXPECT_EQ(PipeSendMessage("3;6;1;0;;", 20, 9), kPipeErrTimedOut);
-    uint32_t copied = 0, available = 0;
-    EXPECT_TRUE(client->peek(nullptr, 0, &copied, &available));
-    EXPECT_EQ(available, 0u);
+    expect_quiet(*client);
     // A client whose server never appears gives up after its waits: the open
     // fails as any failed connect does.
     EXPECT_EQ(PipeOpen(kSpreaderPipe, nullptr, nullptr, true, false, 0, false, 0, 7),
@@ -176,6 +213,9 @@
         ASSERT_TRUE(engine);
         write_raw(*engine, frame("3;4;2;0;;"));
         EXPECT_EQ(defaults_.next(), "3;4;2;0;;");
+        // Until the break the slot sends through the same pipe.
+        ASSERT_EQ(PipeSendMessage("3;32;1;0;;", 100, 2), 0);
+        expect_sent(*engine, "3;32;1;0;;");
     }
     EXPECT_EQ(defaults_.next(), "#marker 26021997");
     // The listen thread stays and keeps looking, but does not repeat it.
@@ -200,7 +240,9 @@
         auto server = plat::NamedPipe::create_server(name, 1);
         ASSERT_TRUE(server);
         ASSERT_EQ(PipeOpen(name.c_str(), nullptr, nullptr, true, false, 0, false, 0, c.id), 0);
+        SCOPED_TRACE(name);
         ASSERT_EQ(PipeSendMessage("hello", 100, c.id), 0);
+        expect_sent(*server, "hello");
         server.reset();
         if (c.marker) {
             EXPECT_EQ(defaults_.next(), c.marker) << c.id;
@@ -235,6 +277,61 @@
     write_raw(*engine, big);
     write_raw(*engine, frame("0;43;2;0;;"));
     EXPECT_EQ(defaults_.next(), "0;43;2;0;;");
+    EXPECT_EQ(defaults_.size(), 0u);
+
+    // The refused frames drew no answer, and sends still go out whole.
+    expect_quiet(*engine);
+    ASSERT_EQ(PipeSendMessage("3;205;1;0;;", 100, 2), 0);
+    expect_sent(*engine, "3;205;1;0;;");
+}
+
+TEST_F(PipeComms, SentFramesByteForByte) {
+    ASSERT_TRUE(OpenSpoolerViewerPipeServer());
+    auto engine = plat::NamedPipe::open_client(kSpoolerViewerPipe);
+    ASSERT_TRUE(engine);
+    // A text that arrived shows that the slot is connected.
+    write_raw(*engine, frame("3;4;2;0;;"));
+    ASSERT_EQ(defaults_.next(), "3;4;2;0;;");
+
+    // The expected bytes are written out here, not built by the library:
+    // the length with the terminating zero counted, then text and zero.
+    const std::vector<uint8_t> small = {4, 0, 0, 0, '3', ';', '6', 0};
+    ASSERT_EQ(PipeSendMessage("3;6", 100, 2), 0);
+    EXPECT_EQ(read_raw(*engine, small.size()), small);
+    expect_quiet(*engine);
+
+    // The length field is little-endian: 255, 256, 301 and 2301.
+    struct Case {
+        std::size_t text_length;
+        uint8_t low, high;
+    };
+    const std::vector<Case> cases = {
+        {254, 0xFF, 0x00}, {255, 0x00, 0x01}, {300, 0x2D, 0x01}, {kPipeMaxText, 0xFD, 0x08}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> want = {c.low, c.high, 0, 0};
+        want.resize(4 + c.text_length, 'x');
+        want.push_back(0);
+        ASSERT_EQ(PipeSendMessage(std::string(c.text_length, 'x').c_str(), 100, 2), 0)
+            << c.text_length;
+        EXPECT_EQ(read_raw(*engine, want.size()), want) << c.text_length;
+        expect_quiet(*engine);
+    }
+
+    // Of a text that is too long not even the length field is written.
+    EXPECT_EQ(PipeSendMessage(std::string(kPipeMaxText + 1, 'x').c_str(), 100, 2),
+              kPipeErrTextTooLong);
+    expect_quiet(*engine);
+
+    // Frames sent before the far end reads follow each other without a gap.
+    std::vector<uint8_t> burst;
+    for (int i = 0; i < 50; ++i) {
+        const std::string text = "0;42;1;" + std::to_string(i) + ";line;";
+        ASSERT_EQ(PipeSendMessage(text.c_str(), 100, 2), 0) << i;
+        const auto f = frame(text);
+        burst.insert(burst.end(), f.begin(), f.end());
+    }
+    EXPECT_EQ(read_raw(*engine, burst.size()), burst);
+    expect_quiet(*engine);
     EXPECT_EQ(defaults_.size(), 0u);
 }
 
@@ -250,6 +347,10 @@
         ASSERT_TRUE(client) << round;
         write_raw(*client, frame("round " + std::to_string(round)));
         EXPECT_EQ(in.next(), "round " + std::to_string(round));
+        // Each client in turn gets its own answer.
+        const std::string answer = "answer " + std::to_string(round);
+        ASSERT_EQ(PipeSendMessage(answer.c_str(), 100, 9), 0) << round;
+        expect_sent(*client, answer);
     }
     EXPECT_EQ(defaults_.size(), 0u);
 }
